The shell-job tests of the setup dialogue leave two gaps. Nothing stops a copy with Ctrl-Z while it waits at a question and then brings it back with `fg`, although users do this and the console promises to hand the terminal's mode back and take it again. In the two-copies test, a copy that crashes after its last answer still counts as ended, and its results are not looked at. Cover a stop at either question, and make the two-copies test require a clean exit, equal results and an undisturbed front copy.

The two-copies fixture plays an interactive shell: it waits for the front copy, hands the terminal to the back copy, sends SIGCONT, waits again and prints `[back ended]`. Both waits store into `status`, but nothing reads `status` after either of them. The test then accepts `[back ended]` as the sign that all went well.

That sign is weaker than it looks. Suppose the back copy takes its second "n" and dies of SIGSEGV before it prints its results. The last `waitpid` returns with a signal status, the fixture prints `[back ended]`, and the test goes on as if the copy had finished. With the exit status in the text, the same run prints `[back ended=0]`, the test waits for `[back ended=1]`, and it fails with the output attached.

The front copy has a similar gap. The test waits for `[front `, which is only the beginning of its result line, and the way the process ends afterwards goes unchecked. I let the shell report the front copy's end in the same form and wait for `[front ended=1]`. That text is printed before the back copy is brought forward, so the order of the conversation stays as it is.

Results deserve a check too. Both copies run the same `dialogue` and both answer "n" twice, so whatever follows the label in their result lines must be identical. I compare the two lines with each other instead of writing the defaults into the test, because the default path type and limits belong to `initDefaults`, and this test has no reason to pin them. An empty result is a failure of its own, otherwise two missing lines would compare equal.

The test's name says that a background copy takes the terminal's modes only when it is in front, yet right after `[back stopped=1]` the test simply types "n". I add a check there that the terminal is still in single-key mode. The fixture starts the back copy only after it has seen the front one switch ICANON off, so a cleared ICANON at that moment means the stopped copy has not disturbed the mode the front copy relies on.

The larger gap is Ctrl-Z. The contract of `conReadKey` says that a stop while the key is awaited gives the terminal its mode back, and that the continuation takes the single-key mode again. A shell user depends on both halves: without the first the shell prompt has no echo and no line editing, and without the second the resumed question needs Enter. The existing fixture cannot show this, because its wait for the front copy passes 0 as options and therefore does not return when that copy is merely stopped.

So I need a shell that notices stops. It waits with WUNTRACED in a loop, and for each stop it takes the terminal for its own process group, says so, reads one command line and brings the copy forward. When the copy has ended, the loop ends and the exit status is reported. Reading a real line from the terminal is deliberate: it holds the copy stopped while the test looks at the mode, and it uses the terminal as a shell would.

I considered sending SIGTSTP straight to the copy with `kill`, which is shorter. It would bypass the terminal, though, and the terminal is the subject here: the key has to produce a signal while the line is in single-key mode, and the signal has to reach the front process group. Typing the byte 0x1a on the master side covers that path. The copy runs in its own group with the shell as its parent in the same session, so its group is not orphaned and the stop takes effect.

Order matters when the copy is brought forward. The terminal goes to the job first and SIGCONT follows. The other way round, the copy could try to change the mode while it is still in the background and be stopped again by SIGTTOU. The present fixture already uses the right order for the back copy, so I put these two calls into one helper that both shells use.

The jobs should also start from known signal settings. The comment on `job` speaks of default job-control signals, but only SIGTTOU is reset there. A test runner that ignores SIGTSTP or SIGTTIN would pass that setting on through `fork`. I reset all three before `conInstallTerminalGuards` runs, so the program's own handlers still go on top.

For the mode during the stop I compare the whole terminal setting with `p.initial` through `sameMode`, as the two-copies test does at its end. ICANON alone would miss an echo that stays off. After "fg" and Enter, waiting for single-key mode is enough to know that the copy is ready, and there is no confusion with the earlier single-key phase, since the terminal has just been seen in its first mode.

One new case stops the copy at the first question and then answers "y". With "1", "0.5 45" and "1.5 2.5" the result must begin with `[copy type=1 sEnd=0.78539816`, since 0.5 times 45 degrees in radians is about 0.392699 and the arc runs over twice that only if 0.5 is not a factor; the non-blocking test pins the same value for the same entries, so I take it from there. The case also requires that the end-of-input message is absent, because a read interrupted by the stop must not pass for the end of input.

The other case stops the copy at both questions and answers "n" each time. It shows that a second stop works as well as the first, and that the terminal has its first mode once the copy has ended. I do not assert whether the question is printed again after a continuation, since the contract says nothing about it.

A stop during a line entry such as the path type stays out. The contract I rely on speaks of the awaited key, and how a formatted read goes on after a stop would have to be checked in the console code first. If an `ASSERT` in a test body fails halfway, the test returns before it reaches `finish`, and a copy still stopped then probably goes with its session.

@@ -1,6 +1,6 @@
 // The setup dialogue on terminals set up unusually: Alt+key sent as ESC and the
 // key, a terminal left in non-blocking mode, two copies of the program sharing
-// one terminal as jobs of a shell.
+// one terminal as jobs of a shell, a copy stopped with Ctrl-Z and brought back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "app/dialogue.h"
 #include "core/console.h"
@@ -50,7 +51,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
-        std::signal(SIGTTOU, SIG_DFL);
+        for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) std::signal(sig, SIG_DFL);
         for (int i = 0; front && i < 5000 && tcgetpgrp(STDIN_FILENO) != getpgrp(); ++i) usleep(1000);
         conInstallTerminalGuards();
         dialogue(label);
@@ -58,6 +59,20 @@
     }
     setpgid(pid, pid);
     return pid;
+}
+
+// What `fg` does: the job gets the terminal first, then goes on.
+void bringForward(pid_t pid)
+{
+    tcsetpgrp(STDIN_FILENO, pid);
+    kill(-pid, SIGCONT);
+}
+
+// The shell's word on an ended job: 1 when it left by itself with status 0.
+void reportEnd(const char* label, int status)
+{
+    std::printf("[%s ended=%d]", label, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0);
+    std::fflush(stdout);
 }
 
 // `cptoc & cptoc` as an interactive shell runs it: the front copy asks in
@@ -76,12 +91,55 @@
     std::printf("[back stopped=%d]", WIFSTOPPED(status) ? 1 : 0);
     std::fflush(stdout);
     waitpid(front, &status, 0);
-    tcsetpgrp(STDIN_FILENO, back);
-    kill(-back, SIGCONT);
+    reportEnd("front", status);
+    bringForward(back);
     waitpid(back, &status, 0);
-    std::printf("[back ended]");
-    std::fflush(stdout);
+    reportEnd("back", status);
     _exit(0);
+}
+
+// One copy under a shell: at each stop the shell takes the terminal, reads one
+// command line and brings the copy forward again.
+void stoppedCopyChild()
+{
+    std::signal(SIGTTOU, SIG_IGN);  // this shell hands the terminal over
+    const pid_t copy = job("copy", true);
+    tcsetpgrp(STDIN_FILENO, copy);
+    int status = 0;
+    while (waitpid(copy, &status, WUNTRACED) == copy && WIFSTOPPED(status)) {
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+        std::printf("[copy stopped]");
+        std::fflush(stdout);
+        char line[16];
+        if (read(STDIN_FILENO, line, sizeof line) <= 0) _exit(1);
+        bringForward(copy);
+    }
+    reportEnd("copy", status);
+    _exit(0);
+}
+
+// The results that the copy of this label printed; empty when there are none.
+std::string resultOf(const Pty& p, const std::string& label)
+{
+    const std::string text = p.text();
+    const std::string head = "[" + label + " type=";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) return "";
+    const size_t from = at + head.size();
+    return text.substr(from, text.find(']', from) - from);
+}
+
+// Ctrl-Z at a question, the copy's nth stop, then `fg`: the stopped copy leaves
+// the terminal in its first mode, in front it takes the single-key mode again.
+void stopAndBringForward(Pty* p, int nth)
+{
+    type(*p, "\x1a");
+    ASSERT_TRUE(readUntilNth(p, "[copy stopped]", nth)) << p->text();
+    termios stopped;
+    ASSERT_EQ(tcgetattr(p->master, &stopped), 0);
+    EXPECT_TRUE(sameMode(p->initial, stopped)) << p->text();
+    type(*p, "fg\n");
+    ASSERT_TRUE(waitMode(*p, true)) << p->text();
 }
 
 TEST(OddTerminal, AltKeyIsOneAnswerAndLeavesNothingForTheNextRead)
@@ -136,19 +194,23 @@
     ASSERT_TRUE(start(&p, twoCopiesChild));
     release(&p);
     ASSERT_TRUE(readUntil(&p, "[back stopped=1]")) << p.text();
+    ASSERT_TRUE(waitMode(p, true));  // the front copy's mode is undisturbed
     // The front copy answers its two questions.
     type(p, "n");
     ASSERT_TRUE(readUntil(&p, Q2)) << p.text();
     ASSERT_TRUE(waitMode(p, true));
     type(p, "n");
-    ASSERT_TRUE(readUntil(&p, "[front ")) << p.text();
+    ASSERT_TRUE(readUntil(&p, "[front ended=1]")) << p.text();
     // Then the back copy, brought forward, answers its own.
     ASSERT_TRUE(waitMode(p, true));
     type(p, "n");
     ASSERT_TRUE(readUntilNth(&p, Q2, 2)) << p.text();
     ASSERT_TRUE(waitMode(p, true));
     type(p, "n");
-    ASSERT_TRUE(readUntil(&p, "[back ended]")) << p.text();
+    ASSERT_TRUE(readUntil(&p, "[back ended=1]")) << p.text();
+    // The same answers give the same results in both copies.
+    EXPECT_NE(resultOf(p, "front"), "") << p.text();
+    EXPECT_EQ(resultOf(p, "front"), resultOf(p, "back")) << p.text();
     finish(&p);
     termios after;
     ASSERT_EQ(tcgetattr(p.master, &after), 0);
@@ -156,4 +218,47 @@
     close(p.master);
 }
 
+TEST(OddTerminal, ACopyStoppedAtTheFirstQuestionTakesItsAnswerAfterwards)
+{
+    Pty p;
+    ASSERT_TRUE(start(&p, stoppedCopyChild));
+    release(&p);
+    ASSERT_TRUE(readUntil(&p, Q1));
+    ASSERT_TRUE(waitMode(p, true));
+    stopAndBringForward(&p, 1);
+    type(p, "y");
+    ASSERT_TRUE(readUntil(&p, "入力 c=")) << p.text();
+    ASSERT_TRUE(waitMode(p, false));
+    type(p, "1\n");
+    ASSERT_TRUE(readUntil(&p, "R θf=")) << p.text();
+    type(p, "0.5 45\n1.5 2.5\n");
+    ASSERT_TRUE(readUntil(&p, "[copy ended=1]")) << p.text();
+    EXPECT_NE(p.text().find("[copy type=1 sEnd=0.78539816"), std::string::npos) << p.text();
+    finish(&p);
+    EXPECT_EQ(p.text().find(INPUT_ENDED), std::string::npos) << p.text();
+    close(p.master);
+}
+
+TEST(OddTerminal, ACopyStoppedAtBothQuestionsLeavesTheTerminalAsItWas)
+{
+    Pty p;
+    ASSERT_TRUE(start(&p, stoppedCopyChild));
+    release(&p);
+    ASSERT_TRUE(readUntil(&p, Q1));
+    ASSERT_TRUE(waitMode(p, true));
+    stopAndBringForward(&p, 1);
+    type(p, "n");
+    ASSERT_TRUE(readUntil(&p, Q2)) << p.text();
+    ASSERT_TRUE(waitMode(p, true));
+    stopAndBringForward(&p, 2);
+    type(p, "n");
+    ASSERT_TRUE(readUntil(&p, "[copy ended=1]")) << p.text();
+    EXPECT_NE(resultOf(p, "copy"), "") << p.text();
+    finish(&p);
+    termios after;
+    ASSERT_EQ(tcgetattr(p.master, &after), 0);
+    EXPECT_TRUE(sameMode(p.initial, after)) << p.text();
+    close(p.master);
+}
+
 }  // namespace
